When the reader thread for the control socket cannot be started, `kavel_socketLoop()` logs the error and closes the connection it has just accepted. The raw events on that connection are lost, and because the socket is not served again in the life of the process, freeze detection is over until a restart.

The connection should be served in that case too, with the same handling of raw events and failed receives. `kavel_socketLoop()` may then block until the connection ends instead of returning at once. The error should still be logged, and nothing should change when the thread does start.

The branch that matters is the one after `if (error == 0)`. When the reader thread has started, `kavel_socketLoop()` joins it, so the calling thread does nothing but wait. When the thread has not started, the else branch logs "no reader thread" with the error number and falls straight through to `close(sConnection)` and `close(fd)`. Nothing has been received from the connection by then.

The loss is permanent. The contract of `kavel_socketLoop()` says that it serves one connection until it ends, and that the socket is not served again in the life of the process. A shortage of threads or memory at the moment of the start may be brief, yet it costs every raw event that the client would have sent. The calling thread is allowed to block for the whole connection anyway, so it is free to do the receiving itself.

The obstacle is the shape of `recvEvents()`. It contains the whole receive loop, but it finishes with `pthread_exit(nullptr)`. If I called it directly from the else branch, it would end the calling thread, and neither `close()` nor the cleanup that probably follows would run. I therefore move the loop into a helper in the unnamed namespace, `receiveRawEvents()`, which takes the descriptor and returns normally. `recvEvents()` keeps its signature, calls the helper and still ends its thread, so its documented behaviour holds for anyone who starts it as a thread.

I considered trying to start the thread again after a pause. That needs a limit and a delay, the client's data would wait in the meantime, and the last attempt could still fail with the same loss. Dropping the reader thread altogether would be simpler, but it would change the normal path for no gain, and `recvEvents()` is declared in the header, so it has to stay. Receiving on the calling thread only when the start has failed is the narrowest solution.

Take a failed start with error 11, which is `EAGAIN` on Linux, and a client that sends `12:pause:3400` as its first raw event. Today the log gets "no reader thread 11" and the connection is closed without reading those 13 bytes. With the fallback, the same message is logged, then `recvfrom()` returns 13, the line "recv 12:pause:3400" is written, and `sendRawEvent()` gets the text. If the thread starts, `error` is 0, the join happens as before, and the reader runs the same statements in the same order through the helper.

A client that closes its end makes `recvfrom()` return 0. On the fallback path this counts as a failed receive, exactly as it does on the reader thread: the "recv error" line shows numbytes 0, the thread sleeps for `kReceiveRetry`, and the loop gives up after `kReceiveAttempts` such failures. The visible consequence for a caller is that `kavel_socketLoop()` now blocks in this case until the connection has ended, where it used to go on immediately. That is what its contract already promises.

The line buffer and the matcher both deserve a check, because neither has a lock. The header of the matcher asks for use from one thread at a time. The fallback runs only if there is no reader thread, so two threads of one `kavel_socketLoop()` call can never receive at once. I state this next to the buffer, since it is now a property of two paths and no longer obvious from a single reader. The rest of that comment stays true, including that the buffer is not cleared between raw events, because the helper reads into `sRecord` in the same way.

A test should make the thread start fail, probably by substituting `pthread_create()`, then connect, send a raw event and close the connection. It should check that the event reaches the matcher, for which the `records` counter in `DigStatus` is probably the easiest evidence, and that `kavel_socketLoop()` still returns 0. The second thing to pin down is that `recvEvents()`, started on its own thread, still ends that thread and can be joined.

@@ -32,7 +32,8 @@
 
 // A raw event is read into the log line itself, so that the line needs no formatting. The buffer is
 // never cleared: after a short raw event it still contains the end of a longer one. The byte after
-// it is always zero, so the text also ends if a raw event fills the buffer.
+// it is always zero, so the text also ends if a raw event fills the buffer. It has no lock:
+// kavel_socketLoop() receives on the reader thread or, if there is none, on its own.
 constexpr size_t kLineStart = std::string_view("recv ").size();
 char sLine[kLineStart + kRecordSize + 1] = "recv ";
 char* const sRecord = sLine + kLineStart;
@@ -74,6 +75,26 @@
     exit(-1);
 }
 
+/**
+ * Passes each raw event from @p fd to sendRawEvent() until kReceiveAttempts receives have failed.
+ * Then returns, so that a thread with more work to do can use it too.
+ */
+void receiveRawEvents(int fd) {
+    for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+        ssize_t received = 0;
+        while ((received = recvfrom(fd, sRecord, kRecordSize, 0, nullptr, nullptr)) > 0) {
+            __android_log_write(ANDROID_LOG_INFO, KAVEL_TAG_SOCKET, sLine);
+            sRecord[kRecordSize - 1] = '\0';
+            sendRawEvent(sRecord);
+        }
+        const int error = errno;
+        KAVEL_LOGI(KAVEL_TAG_SOCKET, "recv error fd %d errno %d numbytes %d", fd, error,
+                   static_cast<int>(received));
+        printError("recv ", error);
+        kavel::sleepSeconds(kReceiveRetry);
+    }
+}
+
 }  // namespace
 
 int kavel_socketLoop() {
@@ -88,6 +109,9 @@
         pthread_join(sReader, nullptr);
     } else {
         KAVEL_LOGE(KAVEL_TAG_SOCKET, "no reader thread %d", error);
+        // The socket is not served again, so do not give up the connection. This thread would only
+        // wait for the reader anyway.
+        receiveRawEvents(sConnection);
     }
     close(sConnection);
     close(fd);
@@ -97,20 +121,7 @@
 }
 
 void* recvEvents(void* fdPointer) {
-    const int fd = *static_cast<const int*>(fdPointer);
-    for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
-        ssize_t received = 0;
-        while ((received = recvfrom(fd, sRecord, kRecordSize, 0, nullptr, nullptr)) > 0) {
-            __android_log_write(ANDROID_LOG_INFO, KAVEL_TAG_SOCKET, sLine);
-            sRecord[kRecordSize - 1] = '\0';
-            sendRawEvent(sRecord);
-        }
-        const int error = errno;
-        KAVEL_LOGI(KAVEL_TAG_SOCKET, "recv error fd %d errno %d numbytes %d", fd, error,
-                   static_cast<int>(received));
-        printError("recv ", error);
-        kavel::sleepSeconds(kReceiveRetry);
-    }
+    receiveRawEvents(*static_cast<const int*>(fdPointer));
     pthread_exit(nullptr);
 }
 
